Resetting the preferences throws away the user's settings for good: their paths and options go back to the initial values, and what was there before is lost. One wrong answer to the question means setting everything up again from memory.

Before a reset changes any settings, keep a copy of the settings file next to it, so that the old settings can be put back by hand. The system log should say where the copy is, or why none could be made; the reset goes ahead either way. A reset that would change nothing must not replace an earlier copy.

DefaultAction starts the progress indicator and then calls m_defaults.revertToInitialValues() straight away. Nothing before that call preserves the stored values, and the log text is replaced right after it. The comment above resetPreferences says that the reset cannot be undone, and the question is there for that reason. A question helps against a stray click, but not against a user who confirms and then remembers the paths they had typed.

I keep the copy in DefaultAction rather than in resetPreferences, because DefaultAction is where the values are actually lost. Some callers, the tests among them, invoke DefaultAction directly, and they should get the same protection. The copy has to be made before revertToInitialValues(), since that call also flushes the store and the file then no longer holds the old values.

A real undo command would need a menu item, translated texts and a way to load values back into a live form, which is far more than this file can carry alone. A plain copy of the settings file is enough for recovery by hand: the user quits the launcher and puts the copy in place of the settings file. I copy the whole file rather than only the keys that have initial values, so it can be used as it is. The name is the settings file's name with "before-reset" appended as an extension, which puts it in the same folder.

There is one copy, so a second reset could easily destroy it. If the user resets, sees the result and resets again, an unconditional copy would overwrite the useful file with one that no longer holds the old values. I therefore first compare what the form shows for each key that has an initial value with that initial value, and copy only if at least one differs. The comparison uses toString() on both sides, because a flag read back from the settings file probably arrives as the text "true" while the initial value is a bool. PackagePath_ini() runs after the revert, and I still have to check that it writes nothing that differs from the initial values, since that would make the second reset count as a change.

Suppose the ROMs path has an empty initial value, the user has stored "/data/roms", and the settings file is "/cfg/launcher.conf". At present a reset returns the path to empty, and "/data/roms" is gone. With the new code, "/data/roms" differs from the empty text, so "/cfg/launcher.conf.before-reset" is written with the old content and the system log names that path. The revert then happens as before. If the user resets again with every value at its initial one, the comparison finds no difference, and the copy still holds "/data/roms".

The copy can fail, and a failure must not block a reset that the user has confirmed. When the store's problem() is not empty, its path holds something other than a regular file, such as a FIFO, and opening that could hang, so I return that reason before touching the file. Otherwise I call synchronize() first, so that pending changes are in the file, and then report the error string if either file cannot be opened or the copy cannot be committed. QSaveFile replaces an earlier copy only when the commit succeeds, so a full disk does not cost the user the previous one. The copy also takes over the settings file's permissions.

The outcome goes to the system log because the log window's text is replaced during the reset and the alert's texts come from the string table, which I leave alone. The comment above resetPreferences needs correcting too: the launcher still has no way to take a reset back, so asking first remains right, but the old settings are no longer simply lost.

A test should store a non-initial value, call DefaultAction, and check that the copy contains that value while the form shows the initial one. A second DefaultAction should leave the copy byte for byte the same. A third case should use a store whose problem() is set and check that the reset still happens, that no copy appears and that the system log gives the reason.

@@ -10,11 +10,48 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kd {
 
 namespace {
+
+// Whether the reset would change what the form shows for any key.
+bool differsFromInitialValues(const DefaultsController& defaults) {
+    const QVariantMap& initial = defaults.initialValues();
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        // Compared as texts: a flag or number read from the file may be one.
+        if (defaults.value(it.key()).toString() != it.value().toString())
+            return true;
+    }
+    return false;
+}
+
+// Copies the settings file, as it is before a reset, to a file beside it; an
+// earlier copy is replaced only once the new one is complete. Returns what the
+// system log is to say about it.
+QString keepSettingsCopy(SettingsStore& store) {
+    const QString failed = QStringLiteral("The settings before the reset were not kept: %1");
+    // Not a regular file: the values are in memory only, and opening it could hang.
+    if (!store.problem().isEmpty())
+        return failed.arg(store.problem());
+    store.synchronize();
+    QFile settings(store.filePath());
+    if (!settings.open(QIODevice::ReadOnly))
+        return failed.arg(settings.errorString());
+    const QString copyPath =
+        path::appendExtension(store.filePath(), QStringLiteral("before-reset"));
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed.arg(copy.errorString());
+    copy.setPermissions(settings.permissions());
+    copy.write(settings.readAll());
+    if (!copy.commit())
+        return failed.arg(copy.errorString());
+    return QStringLiteral("The settings before the reset are kept in %1").arg(copyPath);
+}
 
 // The chooser opens where the path it replaces is.
 ChooserRequest chooserRequest(const SettingsStore& store, std::optional<TextKey> key, bool files) {
@@ -97,6 +134,9 @@
     }
     ActivityIndicator& progressInd = preferencesWindow->progressInd();
     progressInd.startAnimation();
+    // A reset that changes nothing leaves the copy of an earlier one alone.
+    if (differsFromInitialValues(m_defaults))
+        m_desktop.systemLog(keepSettingsCopy(m_store));
     m_defaults.revertToInitialValues();
     logWindow->view().setText(text(QStringLiteral("preferences_ini")));
     logWindow->repaint();
@@ -105,7 +145,8 @@
     m_desktop.playSound(QStringLiteral("Tink"));
 }
 
-// The reset cannot be undone, so the button and the menu item ask first;
+// The launcher cannot take a reset back (the copy of the settings it keeps can
+// only be put back by hand), so the button and the menu item ask first;
 // Cancel is the default and Escape's answer. While the emulator runs the reset
 // is refused without a question.
 void AppDelegate::resetPreferences() {
